The host-state byte tests repeat themselves. The walk over every parameter of every section is written out twice, and so are the load of a saved block into a processor and the comparison of bytes with its failure text. The copies have drifted: the first test names a state file that it cannot read, while the second does not, and the two label the expected bytes differently. Remove the repetition so that both tests report an unreadable file with its path and a mismatch in the same words. The edits made and the bytes compared must stay the same.

The file does a few simple things, but it spells several of them out more than once. editEverySection and typeUserValues both loop over the slots up to Preset::numSlots, then over preset.getNumParameters (slot), and both fetch the name with getParameterNameAt. Only the work done on each parameter differs. A reader has to compare two nested loops to learn that both helpers visit the same parameters in the same order.

The tests repeat themselves in the same way. Each reads a file with loadFileAsData inside an ASSERT_TRUE, and each compares two memory blocks with an EXPECT_TRUE that streams both as text. The copies are no longer equal. The first test streams getFullPathName after its assertion, while the two assertions in the second test stream nothing. The first labels the expected text "before:" and the second labels it "expected:".

The missing path is the part that costs something. The second test reads two files per case, c.stored and c.savesAs, and its trace names only c.stored. If the file for c.savesAs cannot be read and the two names differ, the output shows the failed expression and a trace that names the other file. The person reading it must then work out which file is absent and in which directory it was expected.

For reading and comparing, I want functions that return testing::AssertionResult. A plain void helper that contains ASSERT_TRUE would only return from itself, so the test would carry on with an empty expected block and report a second, misleading mismatch. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there. The failure is also reported at the line of the test that asked.

readState takes the state's name and the block to fill, and resolves the file through stateFile once. On failure it answers with the full path, so the three places that read a file all name it. A helper that returned the block by value would be shorter to call, but an unreadable file would then look like an empty one, and the test would lose the distinction that its assertion makes today.

sameBytes holds the comparison and its text. It uses the same operator== on juce::MemoryBlock as both tests do now, so it passes and fails for exactly the same pairs of blocks. I take the label "expected:" for both tests, because it fits a comparison with any stored file. For the first test, this changes a word in the failure output and nothing about when it fails.

For the loops, I prefer a small template, forEachParameter, that calls a lambda with the name, the slot and the index within the slot. The index has to be passed along with the name, because both callers compute their values from it. A std::function parameter would also work, since the file includes the functional header, but a template needs no wrapper and states no signature twice. Both getNumParameters and getParameterNameAt are const members, so the helper can take the preset as a const reference.

Gathering all names into a vector first and looping over that is another option. It would need a small struct for the name, slot and index, and it would separate the reading of names from the edits. Calling the lambda inside the loop keeps today's sequence: fetch one name, make its edits, go on to the next. In a file that pins saved bytes, I would rather not change the sequence of calls, even where it probably has no effect.

An example for editEverySection is slot 3, index 4 and salt 1. spreadValue adds 93, 68 and 7 to get 168, takes 67 as the remainder by 101, and returns 0.67. A parameter of kind engineBool is set to true, because 0.67 is at least 0.5. An engineSyncable one is set unsynced, because 4 + 1 is odd, and then gets the normal value 0.67. The lambda receives the same slot and index and has the same switch, so each of these results stays.

For typeUserValues, take slot 2 and index 5. The sum is 7, the typed array has six entries, and 7 modulo 6 is 1, so the parameter is given 1.0e6. The new version computes the same expression from the slot and index that it is handed. The array is captured by reference, so std::size still sees an array of six floats and not a pointer. The local preset reference in that function has no further use once the walk is shared, so it goes.

Loading a block is the third repetition. The "reloaded" state and the second test both call setStateInformation with getData and a cast of getSize to int. A load helper next to save gives the two directions the same shape and keeps the cast in one place. It has to go on calling setStateInformation and not setStateWithMode, because setStateInformation is the entry point through which a host hands over a state, and that is what these tests exercise.

Some similar-looking code I leave alone. Several states call editEverySection and then setReverbSlot, and it is tempting to fold the slot into the helper as another argument. Two adjacent integers at the call, a salt and a slot, would read worse than two named calls. The switch over the parameter kinds also stays as it is, apart from its indentation, since each branch makes a different set of setter calls on Core.

No stored state file needs to be written again. The same setters are called with the same values in the same order, and the loads pass the same data pointer and size. If a saved byte did differ afterwards, that would be a mistake in the shared walk, and the existing comparison would catch it. That is why I would not regenerate the files with this work: doing so would hide precisely that mistake.

I see no need for a new test case. The two tests already pin what matters, namely that every state saves to its stored bytes and that stored states save as expected after loading. The helpers are thin enough that those checks exercise the whole walk, the loading and the success paths of readState and sameBytes. The failure paths only build text, and can be checked by hand by renaming one state file and seeing that either test names its full path.

@@ -20,50 +20,76 @@
     return juce::File (SOLAVIN2_SOURCE_DIR).getChildFile ("tests/hosts/product/host-states").getChildFile (name + ".bin");
 }
 
+// Reads the file of a state into bytes; a failure names the file.
+testing::AssertionResult readState (const juce::String& name, juce::MemoryBlock& bytes)
+{
+    const auto file = stateFile (name);
+
+    if (file.loadFileAsData (bytes))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+}
+
+// Whether two states are equal byte for byte; a failure shows both.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "saved:\n" << saved.toString() << "\nexpected:\n" << expected.toString();
+}
+
 // A value in 0..1 that differs for every (slot, parameter) pair.
 float spreadValue (int slot, int index, int salt)
 {
     return (float) ((slot * 31 + index * 17 + salt * 7) % 101) / 100.0f;
 }
 
+// Calls edit (name, slot, index in the slot) for every parameter of every
+// section, slot by slot.
+template <typename Edit>
+void forEachParameter (const Preset& preset, Edit&& edit)
+{
+    for (int slot = 0; slot < Preset::numSlots; ++slot)
+        for (int i = 0; i < preset.getNumParameters (slot); ++i)
+            edit (preset.getParameterNameAt (slot, i), slot, i);
+}
+
 // Every parameter of every section edited through the model's setters, by kind.
 void editEverySection (Core& core, int salt)
 {
     auto& preset = core.getPreset();
 
-    for (int slot = 0; slot < Preset::numSlots; ++slot)
-    {
-        for (int i = 0; i < preset.getNumParameters (slot); ++i)
+    forEachParameter (preset, [&] (const juce::String& name, int slot, int i)
+    {
+        const auto value = spreadValue (slot, i, salt);
+
+        switch (preset.getParameterType (name, slot))
         {
-            const auto name = preset.getParameterNameAt (slot, i);
-            const auto value = spreadValue (slot, i, salt);
-
-            switch (preset.getParameterType (name, slot))
-            {
-                case kq::Parameter::engineBool:
-                    core.setParameterBoolValue (name, slot, value >= 0.5f);
-                    break;
-                case kq::Parameter::engineSyncable:
-                    core.setParameterSynced (name, slot, (i + salt) % 2 == 0);
-                    core.setParameterNormalValue (name, slot, value);
-                    break;
-                default:
-                    core.setParameterNormalValue (name, slot, value);
-                    break;
-            }
+            case kq::Parameter::engineBool:
+                core.setParameterBoolValue (name, slot, value >= 0.5f);
+                break;
+            case kq::Parameter::engineSyncable:
+                core.setParameterSynced (name, slot, (i + salt) % 2 == 0);
+                core.setParameterNormalValue (name, slot, value);
+                break;
+            default:
+                core.setParameterNormalValue (name, slot, value);
+                break;
         }
-    }
+    });
 }
 
 // Typed user values, many outside their ranges.
 void typeUserValues (Core& core)
 {
-    auto& preset = core.getPreset();
     const float typed[] = { -1.0e6f, 1.0e6f, 0.0f, 0.3333f, -7.5f, 12345.678f };
 
-    for (int slot = 0; slot < Preset::numSlots; ++slot)
-        for (int i = 0; i < preset.getNumParameters (slot); ++i)
-            core.setParameterUserValue (preset.getParameterNameAt (slot, i), slot, typed[(size_t) (slot + i) % std::size (typed)]);
+    forEachParameter (core.getPreset(), [&] (const juce::String& name, int slot, int i)
+    {
+        core.setParameterUserValue (name, slot, typed[(size_t) (slot + i) % std::size (typed)]);
+    });
 }
 
 struct StateCase
@@ -78,6 +104,12 @@
     juce::MemoryBlock bytes;
     processor.getStateWithMode (bytes, mode);
     return bytes;
+}
+
+// Loads a saved host state the way a host does.
+void load (ProAudioProcessorImpl& processor, const juce::MemoryBlock& bytes)
+{
+    processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
 }
 
 const std::vector<StateCase>& stateCases()
@@ -130,7 +162,7 @@
               source.getCore().setReverbSlot (8);
               source.getCore().setStateName ("reloaded");
               const auto bytes = save (source, ProAudioProcessorImpl::hostStateMode);
-              processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+              load (processor, bytes);
           } },
     };
 
@@ -158,8 +190,8 @@
         }
 
         juce::MemoryBlock expected;
-        ASSERT_TRUE (stateFile (c.name).loadFileAsData (expected)) << stateFile (c.name).getFullPathName();
-        EXPECT_TRUE (bytes == expected) << "saved:\n" << bytes.toString() << "\nbefore:\n" << expected.toString();
+        ASSERT_TRUE (readState (c.name, expected));
+        EXPECT_TRUE (sameBytes (bytes, expected));
     }
 }
 
@@ -181,18 +213,18 @@
     {
         SCOPED_TRACE (c.stored);
         juce::MemoryBlock stored, expected;
-        ASSERT_TRUE (stateFile (c.stored).loadFileAsData (stored));
-        ASSERT_TRUE (stateFile (c.savesAs).loadFileAsData (expected));
+        ASSERT_TRUE (readState (c.stored, stored));
+        ASSERT_TRUE (readState (c.savesAs, expected));
 
         // Loaded into an instance that differs everywhere, so that nothing
         // passes by staying as it was.
         ProAudioProcessorImpl processor;
         editEverySection (processor.getCore(), 5);
         processor.getCore().setReverbSlot (6);
-        processor.setStateInformation (stored.getData(), (int) stored.getSize());
+        load (processor, stored);
 
         const auto saved = save (processor, ProAudioProcessorImpl::hostStateMode);
-        EXPECT_TRUE (saved == expected) << "saved:\n" << saved.toString() << "\nexpected:\n" << expected.toString();
+        EXPECT_TRUE (sameBytes (saved, expected));
     }
 }
 
